The `camera_at` helper in the render view tests always takes the world's +Y as the camera's up direction, so it cannot describe a camera that looks straight down or one that is rolled. Top-down and rolled cameras are ordinary in games, yet neither is covered by the round-trip checks between world and viewport. Let the helper express such cameras, leaving existing calls as they are. Cover culling for a camera looking straight down, including the effect of its up direction in a wide window, and cover projection for both kinds of camera, including which side of the viewport is right.

`camera_at` builds a camera placement from an eye and a target, and it passes a fixed `glm::vec3(0, 1, 0)` to `glm::quatLookAtRH`. Its comment already states the consequence: the line between eye and target must not be vertical, because then the sideways axis has no length. That restriction is a limit of the helper and not of the renderer. A strategy view or a minimap looks straight down, and with this helper no test can describe it.

The cause is easy to see with values. For an eye at (0, 10, 0) and a target at (0, 0, 0), the viewing direction is (0, -1, 0), which is parallel to the fixed up vector. The sideways axis comes from a cross product of those two, so it is the zero vector, and the result is not a rotation. If the up vector is (0, 0, -1) instead, the cross product gives the sideways axis (1, 0, 0), and the camera has the world's +X on its right and the world's -Z at the top of its view.

The fixed vector also rules out roll. Every camera the helper makes is as upright as its direction allows, so a test that uses it cannot tell whether a projection handles a camera tilted about its own viewing axis. I therefore want the up direction to be the caller's choice, with the present value as its default. The calls with only an eye and a target then build exactly the same rotation as before.

One alternative is to let the helper pick another up vector by itself when the line is vertical. I do not want that, because the choice would be hidden and would not help with rolled cameras. Another is a second helper for top-down views, but that would repeat the translation and look-at code for the sake of one different vector. An optional argument covers both needs. The comment has to change as well: the forbidden case is now a line that runs along `up`, whichever way `up` points.

The round-trip test is the natural place to use this. It now builds one camera at (3, 4, 10) that looks at (0, 1, 0). I turn its body into a function, `expect_round_trip`, that takes the eye and the up direction, and I run it for three named poses: the present one, one looking straight down from (0, 10, 0), and one rolled a quarter turn at (0, 1, 11). `SCOPED_TRACE` names the pose, so a failure says which camera is wrong. The target and the viewport of 640 by 360 stay common to all three.

The check for y has to follow the camera. Today it projects (0, 2, 0) and expects it above the centre, which is right only when the world's +Y is up. Projecting `target + up` gives the same (0, 2, 0) for the upright camera. It gives (0, 1, -1) for the camera looking down and (1, 1, 0) for the rolled one. Each of these should have a smaller y in the viewport than the looked-at point.

There is also a weakness in the round trip itself. If both directions mirrored the viewport sideways, a point would still come back to its own ray, and the centre and the vertical check would not notice. I add a check that a point to the right of the target lands at a greater x than the centre. The right-hand direction is the cross product of the viewing direction and `up`, which for the rolled camera is the world's -Y.

I keep the eye distances of the new poses close to that of the present one on purpose. The present eye is about 11.2 units from the origin, and the new ones are 10 and about 11. A round trip in single precision loses accuracy as the camera moves away from the origin and from the points. Similar distances let the new poses go through the existing checks without any tolerance being relaxed.

For culling I want a case where the up direction changes the answer, because a box directly under the camera is seen whatever the roll. `Camera3d` has a vertical field of view of pi / 4 by default, and the tangent of half of that is about 0.414. At depth 10 the view therefore reaches about 4.1 units up and down, and in a window of 640 by 360 about 7.4 units to either side. A unit box centred 6 units out is inside along the wide axis and outside along the other.

So with `up` at (0, 0, -1), the box at (6, 0, 0) should be visible and the box at (0, 0, 6) should not. With `up` at (1, 0, 0), the two should swap. The box at the origin is visible in both cases, and the box at (0, 20, 0), which is behind the camera, is visible in neither. The boxes have an extent of half a unit to each side, but the margins are wide enough that none of them touches an edge of the view.

`camera_at` returns a `WorldTransform`, so this case fits a bare `World` on which `cull_frame` is called directly, without transform propagation. I use a fresh world for each up direction, so that nothing kept from an earlier cull can influence the second answer. The comment at the top of the file says that the culling tests build an App and that the extraction test is the one working on a bare `World`. Both statements need adjusting.

Finally, the test for points that cannot be projected uses a camera looking along -Z, so "behind" and "past far" are tested only along the world's z axis. I repeat both for a camera looking straight down from (0, 10, 0). A point at y 20 is behind it, and one at y -5000 is beyond the default far distance of 1000. The origin must project, because otherwise a camera that rejected every point would pass these checks. All the changes are confined to tests, so the engine behaves as it does today.

@@ -1,10 +1,10 @@
 /*
  * Checks what the renderer works out about views: which objects a camera sees, which joint
- * matrices a frame needs, and how points map between world and viewport. The culling tests build
+ * matrices a frame needs, and how points map between world and viewport. Most culling tests build
  * an App, change transforms or assets, run update and read the ViewVisibility flags it leaves on
- * the entities. The extraction test calls extract_frame and cull_frame directly on a bare World,
- * so it supplies world placements itself. The projection tests are plain calls with no world at
- * all.
+ * the entities. The extraction test and the culling test of a camera that looks straight down call
+ * extract_frame or cull_frame directly on a bare World, so they supply world placements themselves.
+ * The projection tests are plain calls with no world at all.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,12 @@
 namespace engine {
 namespace {
 
-// The rotation turns -Z towards the target. Eye and target must differ, and the line between them
-// must not be vertical, or the direction or the sideways axis has no length.
-WorldTransform camera_at(glm::vec3 eye, glm::vec3 target) {
+// The rotation turns -Z towards the target and +Y towards `up`. Eye and target must differ, and the
+// line between them must not run along `up`, or the direction or the sideways axis has no length: a
+// camera that looks straight up or down needs an `up` other than the default.
+WorldTransform camera_at(glm::vec3 eye, glm::vec3 target, glm::vec3 up = {0, 1, 0}) {
   Transform transform = from_translation(eye);
-  transform.rotation = glm::quatLookAtRH(glm::normalize(target - eye), glm::vec3(0, 1, 0));
+  transform.rotation = glm::quatLookAtRH(glm::normalize(target - eye), up);
   return WorldTransform{to_matrix(transform)};
 }
 
@@ -251,6 +252,38 @@
   EXPECT_FALSE(world.get<ViewVisibility>(trousers)->visible);
 }
 
+// From straight above, a wide window shows more of the world along one axis than along the other, and
+// the camera's up direction decides which.
+TEST(Culling, ACameraLookingStraightDownSeesWhatLiesUnderIt) {
+  // Turned, the camera has the world's X running up its view instead of across it.
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned);
+    World world;
+    auto& materials = world.init_resource<AssetStore<StandardMaterial>>();
+    const MaterialRef<StandardMaterial> material{materials.add(StandardMaterial{})};
+    const MeshRef mesh{make_handle<Mesh>()};
+    const Aabb unit{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
+    const glm::vec3 up = turned ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, -1);
+    world.spawn(Camera3d{}, camera_at({0, 10, 0}, {0, 0, 0}, up));
+    const auto box_at = [&](glm::vec3 place) {
+      return world.spawn(WorldTransform{to_matrix(from_translation(place))}, mesh, material, unit);
+    };
+    const Entity below = box_at({0, 0, 0});
+    const Entity above = box_at({0, 20, 0});
+    // At depth 10 the view reaches about 7.4 to either side but only 4.1 up and down.
+    const Entity along_x = box_at({6, 0, 0});
+    const Entity along_z = box_at({0, 0, 6});
+
+    RenderFrame frame;
+    cull_frame(world, {640, 360}, frame);
+    ASSERT_NE(world.get<ViewVisibility>(below), nullptr);
+    EXPECT_TRUE(world.get<ViewVisibility>(below)->visible);
+    EXPECT_FALSE(world.get<ViewVisibility>(above)->visible);
+    EXPECT_EQ(world.get<ViewVisibility>(along_x)->visible, !turned);
+    EXPECT_EQ(world.get<ViewVisibility>(along_z)->visible, turned);
+  }
+}
+
 // A material type as a game would define it: shader_path names its shader and describe turns the
 // values into a CustomMaterial, here one uniform and blending.
 struct GlowMaterial {
@@ -278,9 +311,12 @@
   EXPECT_FALSE(app.world().get<ViewVisibility>(behind)->visible);
 }
 
-TEST(CameraProjection, WorldToViewportAndBackRoundTrip) {
+// Projects points around a fixed target and casts them back, for a camera at `eye` that looks at the
+// target with `up` towards the top of its view.
+void expect_round_trip(glm::vec3 eye, glm::vec3 up) {
   Camera3d camera;
-  const WorldTransform transform = camera_at({3, 4, 10}, {0, 1, 0});
+  const glm::vec3 target{0, 1, 0};
+  const WorldTransform transform = camera_at(eye, target, up);
   const glm::vec2 viewport{640, 360};
   const std::vector<glm::vec3> points = {{0, 1, 0}, {2, 0, -3}, {-4, 2, 1}, {1, 5, 2}};
   for (const glm::vec3 point : points) {
@@ -297,12 +333,29 @@
     // The distance alone would also accept a point behind the origin of the ray.
     EXPECT_GT(glm::dot(to_point, ray->direction), 0.0f);
   }
-  // The looked-at point lands in the middle; y grows downwards.
-  const auto center = world_to_viewport(camera, transform, viewport, {0, 1, 0});
+  // The looked-at point lands in the middle; x grows to the camera's right and y downwards.
+  const auto center = world_to_viewport(camera, transform, viewport, target);
   EXPECT_NEAR(center->x, 320.0f, 1e-2f);
   EXPECT_NEAR(center->y, 180.0f, 1e-2f);
-  const auto higher = world_to_viewport(camera, transform, viewport, {0, 2, 0});
+  const auto higher = world_to_viewport(camera, transform, viewport, target + up);
   EXPECT_LT(higher->y, center->y);
+  // A view mirrored both ways would still pass the round trip, but not this.
+  const glm::vec3 right = glm::normalize(glm::cross(target - eye, up));
+  const auto beside = world_to_viewport(camera, transform, viewport, target + right);
+  EXPECT_GT(beside->x, center->x);
+}
+
+TEST(CameraProjection, WorldToViewportAndBackRoundTrip) {
+  struct Pose {
+    const char* name;
+    glm::vec3 eye, up;
+  };
+  for (const Pose& pose : {Pose{"upright", {3, 4, 10}, {0, 1, 0}},
+                           Pose{"looking straight down", {0, 10, 0}, {0, 0, -1}},
+                           Pose{"rolled a quarter turn", {0, 1, 11}, {1, 0, 0}}}) {
+    SCOPED_TRACE(pose.name);
+    expect_round_trip(pose.eye, pose.up);
+  }
 }
 
 TEST(CameraProjection, UnprojectablePointsGiveNone) {
@@ -310,6 +363,11 @@
   const WorldTransform transform = camera_at({0, 0, 0}, {0, 0, -1});
   EXPECT_FALSE(world_to_viewport(camera, transform, {640, 360}, {0, 0, 5}).has_value());      // behind
   EXPECT_FALSE(world_to_viewport(camera, transform, {640, 360}, {0, 0, -5000}).has_value());  // past far
+  // Behind and far go by the camera's own direction, here straight down.
+  const WorldTransform down = camera_at({0, 10, 0}, {0, 0, 0}, {0, 0, -1});
+  EXPECT_TRUE(world_to_viewport(camera, down, {640, 360}, {0, 0, 0}).has_value());
+  EXPECT_FALSE(world_to_viewport(camera, down, {640, 360}, {0, 20, 0}).has_value());     // behind
+  EXPECT_FALSE(world_to_viewport(camera, down, {640, 360}, {0, -5000, 0}).has_value());  // past far
   EXPECT_FALSE(world_to_viewport(camera, transform, {640, 360}, {NAN, 0, -5}).has_value());
   // A viewport without width or height has no pixels to map to or from.
   EXPECT_FALSE(world_to_viewport(camera, transform, {0, 360}, {0, 0, -5}).has_value());
